The pin geometry tests describe each monitor with a single rectangle, used as both its frame and its work area. A rule that reads the wrong one of the two would therefore still pass, and so would a clamp that falls back to the first listed monitor instead of the primary one. Please cover a desktop whose primary monitor is listed second, stands to the right of another and has panels. The size limit, position words, clamping, controls placement and choice of monitor should be checked there, because such desktops are common. Existing checks stay as they are.

The helper `monitor` takes one rectangle and returns it twice, as `frame` and as `work_area`. Its comment gives the reason: the same numbers then serve the functions that read the work area and `choose_placement_monitor`, which reads the frame. That keeps the tables short, but it also means that a check built on this helper cannot tell which of the two members a function used. On a desktop with a panel or a dock the two rectangles differ, and that difference is why `Monitor` has both.

The size limit shows the gap most simply. The present check passes `monitor({ 0, 25, 1440, 875 })` and expects 1392 × 827. If `pin_size_limit` read `frame` by mistake, it would compute the same 1440 - 48 and 875 - 48, and the check would pass. With a frame of 1280 × 1024 and a work area of 1240 × 954, the right answer is 1192 × 906, while the mistake gives 1232 × 976. One expectation on such a monitor is enough to separate them.

The second gap concerns which monitor is primary. The clamp checks pass `monitors.front()` as the primary monitor, so the first listed monitor and the primary one are the same. The header promises that a point on no monitor falls back to the primary one. An implementation that fell back to the first entry of the list would satisfy those checks and still put pins on the wrong screen for anyone whose primary monitor comes later in the desktop's order.

For the point (99999, -5000), the present table expects the corner of the first monitor, (1440, 0), and both readings produce it. If the primary monitor is listed second and its work area runs from (1960, 30) to (3200, 984), a window of 480 × 360 has to land at (2720, 30). A fallback to the first entry would still say (1440, 0), and a clamp to the frame would say (2720, 0). A single row therefore catches both mistakes.

The third gap is the origin. The oversized position checks use a work area that starts at (0, 0), so the expected 24 and 0 look the same whether they are counted from the area's corner or from the desktop's. On an area that starts at (1960, 30), a window of 1300 × 1000 should go to (1984, 54) for the bottom right and to (1960, 30) for the centre. That follows from the rule the present comment states, applied to the area's own corner.

I want one fixed monitor that shows all three properties, used by every test concerned. Its frame is 1280 × 1024 at x 1920. A dock takes 40 points on the left, one panel takes 30 on top and another takes 40 at the bottom. I leave the right side free, because three differing sides already expose a wrong rectangle in each rule. Fixed numbers also let the comments in each test work out the sums against the same edges.

The alternative is to give `monitor` a second parameter, or to change what it returns. Changing its result would force new expected values into many existing rows and would weaken the claim that the old checks still hold. A second parameter would work, but each test would then repeat the same two rectangles. A small function named for the situation, `primary_with_panels`, is easier to read at the call. The comment on `monitor` should point to it, so that the next author knows which one to choose.

For the clamp I also want points that lie on the panels themselves. The header says that the monitor is the first one that contains the point, but it does not say whether the frame or the work area decides that. I avoid depending on the answer. For (1930, 500) on the dock, the second monitor is used either because its frame holds the point or because it is the primary one. Both routes give (1960, 500). The same holds for (2500, 10) on the top panel, which becomes (2500, 30).

The clamp needs one row in the opposite direction too. With the second monitor as primary, the point (1700, 900) still belongs to the first monitor and must give (1440, 720). Without that row, a version that always used the primary monitor would pass every other new row. The oversized window is worth repeating as well: at (2500, 500) it should stand against the left and top of the work area, (1960, 30), and not against those of the frame, (1920, 0).

Controls placement takes its bounds as a plain `Rect`, so frame and work area cannot be confused there, but the origin can. The present check for narrow bounds uses a rectangle whose top is 0. With a top of 30, a pin at y 73 leaves 43 points above it, one fewer than the height of 44, so the controls belong inside the pin at y 919. If the space above were measured from 0, y 29 would look like a fit and the controls would cover the panel.

I leave one boundary out of that table. Controls that fit above with nothing to spare would need a pin at y 74, and neither the header nor the present checks say explicitly that this counts as fitting. It probably does, but these tests should not settle it by assumption. The exact fit below can be pinned down, because the bottom edge is already treated that way in this suite: a pin ending at 940 leaves exactly 44 points, and one that starts a point lower sends the controls above.

The choice of monitor is the one rule that should read the frame, so it needs a pin for which the two rectangles disagree. A pin from x 1820 to 2040 covers 100 points of the first monitor and 120 of the second monitor's frame, but only 80 of its work area. The expected answer is the monitor at 1920, whereas a comparison of work areas would pick the one at 0. Because this is the opposite of what the other rules read, it guards against somebody making them uniform.

Two more rows there separate the order of the list from the primary monitor. A pin of width 200 at x 1820 overlaps both frames equally, and the header says that ties keep the earlier monitor, so the answer is 0 although the primary is at 1920. A pin at (100, 3000) lies outside both, and the nearest monitor is again the first. Neither case may drift to the primary monitor, which is meant for an empty list.

The opening comment of the test file needs a correction, since it speaks of one constant-free helper and the new function returns constants. What matters there is that the tests share no state, and this remains true because each call builds a fresh `Monitor`. Every new expectation is a whole number, so no result depends on how halves are rounded. The existing rows keep their inputs and expected values, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the pin window rules against worked numbers, chiefly at their boundaries: exact fits,
  * shared monitor edges, oversized windows, empty sizes and values out of range. The larger tests
  * are tables of inputs and expected results, run in a loop with EXPECT, so one failing row does
- * not hide the next. The tests share no state beyond the constant-free helper below and can run in
- * any order.
+ * not hide the next. The tests share no state: the helpers below build a new monitor on each call,
+ * so the tests can run in any order.
  */
 #include "commands/pin/pin_geometry.h"
 
@@ -17,8 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// A primary monitor that stands to the right of one 1920 points wide and has panels: a dock of 40
+// points on the left, a panel of 30 on top and one of 40 at the bottom. The frame and the work area
+// differ on three sides and neither starts at x 0, so a result shows which of them a function read
+// and whether it counted from the right corner. The work area ends at x 3200 and y 984.
+Monitor primary_with_panels()
+{
+    return { { 1920, 0, 1280, 1024 }, { 1960, 30, 1240, 954 } };
+}
+
 // Gives the frame and the work area the same rectangle, so one set of numbers serves both the
-// functions that read the work area and choose_placement_monitor, which reads the frame.
+// functions that read the work area and choose_placement_monitor, which reads the frame. A check
+// that must tell the two apart uses primary_with_panels.
 Monitor monitor(Rect work_area)
 {
     return { work_area, work_area };
@@ -81,6 +91,8 @@
     EXPECT_EQ(pin_size_limit(monitor({ 0, 25, 1440, 875 })), (Extent { 1392, 827 }));
     // 60 - 48 leaves 12 and 30 - 48 is negative; both sides are raised to 48.
     EXPECT_EQ(pin_size_limit(monitor({ 0, 0, 60, 30 })), (Extent { 48, 48 }));
+    // The work area is 1240 × 954; reading the frame instead would give 1232 × 976.
+    EXPECT_EQ(pin_size_limit(primary_with_panels()), (Extent { 1192, 906 }));
 
     EXPECT_EQ(captured_size({ 1600, 1200 }, 2.0), (Extent { 800, 600 }));
     EXPECT_EQ(captured_size({ 3, 1 }, 2.0), (Extent { 2, 1 })); // 1.5 rounds away from zero; at least 1
@@ -122,6 +134,23 @@
     EXPECT_EQ(pin_position_on_monitor(monitor({ 0, 0, 400, 300 }), size, PinPosition::BottomRight), (Point { 24, 24 }));
     EXPECT_EQ(pin_position_on_monitor(monitor({ 0, 0, 400, 300 }), size, PinPosition::Center), (Point { 0, 0 }));
     EXPECT_EQ(pin_position_on_monitor(std::nullopt, size, PinPosition::Center), std::nullopt);
+
+    // The same words on a work area from (1960, 30) to (3200, 984). The left is 1960 + 24 = 1984
+    // and the right 3200 - 480 - 24 = 2696; the top is 30 + 24 = 54 and the bottom 984 - 360 - 24 =
+    // 600. The centre is 1960 + 380 by 30 + 297.
+    Case const cases_with_panels[] = {
+        { PinPosition::TopLeft, { 1984, 54 } },
+        { PinPosition::TopRight, { 2696, 54 } },
+        { PinPosition::BottomLeft, { 1984, 600 } },
+        { PinPosition::BottomRight, { 2696, 600 } },
+        { PinPosition::Center, { 2340, 327 } },
+    };
+    for (auto const& c : cases_with_panels)
+        EXPECT_EQ(pin_position_on_monitor(primary_with_panels(), size, c.position), c.expected) << enum_text(c.position);
+    // A window larger than this work area: the margin and the 0 count from the area's own corner.
+    Extent const oversized { 1300, 1000 };
+    EXPECT_EQ(pin_position_on_monitor(primary_with_panels(), oversized, PinPosition::BottomRight), (Point { 1984, 54 }));
+    EXPECT_EQ(pin_position_on_monitor(primary_with_panels(), oversized, PinPosition::Center), (Point { 1960, 30 }));
 }
 
 TEST(PinGeometry, CascadeAndClamp)
@@ -152,6 +181,21 @@
     EXPECT_EQ(clamp_pin_position({}, std::nullopt, size, { 99999.6, -5 }), (Point { 100000, -5 }));
     // Larger than the work area: against its left and top edges.
     EXPECT_EQ(clamp_pin_position(monitors, monitors.front(), { 4000, 4000 }, { 500, 500 }), (Point { 0, 0 }));
+
+    // Here the primary monitor is listed second and has panels. The window's top-left can reach
+    // 3200 - 480 = 2720 by 984 - 360 = 624 on it, and no less than 1960 by 30.
+    std::vector<Monitor> const with_panels { monitor({ 0, 0, 1920, 1080 }), primary_with_panels() };
+    Case const cases_with_panels[] = {
+        { { 2500, 900 }, { 2500, 624 } },   // kept above the bottom panel
+        { { 1930, 500 }, { 1960, 500 } },   // on the dock: moved beside it
+        { { 2500, 10 }, { 2500, 30 } },     // on the top panel: moved below it
+        { { 1700, 900 }, { 1440, 720 } },   // the first monitor holds the point, though not primary
+        { { 99999, -5000 }, { 2720, 30 } }, // on no monitor: the primary one, not the first listed
+    };
+    for (auto const& c : cases_with_panels)
+        EXPECT_EQ(clamp_pin_position(with_panels, with_panels.back(), size, c.point), c.expected) << c.point.x << "," << c.point.y;
+    // Larger than the work area: against its edges, not those of the frame at (1920, 0).
+    EXPECT_EQ(clamp_pin_position(with_panels, with_panels.back(), { 4000, 4000 }, { 2500, 500 }), (Point { 1960, 30 }));
 }
 
 TEST(PinGeometry, ControlsPlacement)
@@ -179,6 +223,25 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const placed = place_controls(c.pin, work, c.width, CONTROLS_HEIGHT);
+        EXPECT_EQ(placed.placement, c.placement);
+        EXPECT_EQ(placed.top_left, c.top_left);
+    }
+    // Bounds from (1960, 30) to (3200, 984). The pins at 640 and 641 stand on either side of the
+    // exact fit, 640 + 300 + 44 = 984. Above the "inside" pin the controls would start at 73 - 44 =
+    // 29, which is on the top panel. The narrow pins centre at 1827 and 3007 and are moved to 1960
+    // and 3200 - 386 = 2814.
+    Rect const work_with_panels = primary_with_panels().work_area;
+    Case const cases_with_panels[] = {
+        { "panels: below, centred", { 2400, 300, 400, 300 }, 386, PinControlsPlacement::BelowExternal, { 2407, 600 } },
+        { "panels: exactly fits below", { 2400, 640, 400, 300 }, 386, PinControlsPlacement::BelowExternal, { 2407, 940 } },
+        { "panels: above", { 2400, 641, 400, 300 }, 386, PinControlsPlacement::AboveExternal, { 2407, 597 } },
+        { "panels: inside", { 2400, 73, 400, 900 }, 386, PinControlsPlacement::OverlayInside, { 2407, 919 } },
+        { "panels: kept inside the left edge", { 1970, 100, 100, 100 }, 386, PinControlsPlacement::BelowExternal, { 1960, 200 } },
+        { "panels: kept inside the right edge", { 3150, 100, 100, 100 }, 386, PinControlsPlacement::BelowExternal, { 2814, 200 } },
+    };
+    for (auto const& c : cases_with_panels) {
+        SCOPED_TRACE(c.name);
+        auto const placed = place_controls(c.pin, work_with_panels, c.width, CONTROLS_HEIGHT);
         EXPECT_EQ(placed.placement, c.placement);
         EXPECT_EQ(placed.top_left, c.top_left);
     }
@@ -206,6 +269,15 @@
     // the pin lies at 0.
     EXPECT_EQ(choose_placement_monitor({}, two.back(), { 0, 0, 1, 1 })->frame.x, 1000);
     EXPECT_EQ(choose_placement_monitor({}, std::nullopt, { 0, 0, 1, 1 }), std::nullopt);
+
+    // The primary monitor is listed second here, so neither a tie nor the nearest may fall to it.
+    std::vector<Monitor> const with_panels { monitor({ 0, 0, 1920, 1080 }), primary_with_panels() };
+    auto chosen_with_panels = [&](Rect pin) { return choose_placement_monitor(with_panels, with_panels.back(), pin)->frame.x; };
+    // 100 points lie on the first monitor and 120 on the second. The dock covers 40 of those, so a
+    // comparison of work areas would choose the first.
+    EXPECT_EQ(chosen_with_panels({ 1820, 100, 220, 100 }), 1920);
+    EXPECT_EQ(chosen_with_panels({ 1820, 100, 200, 100 }), 0); // equal overlaps: the first listed
+    EXPECT_EQ(chosen_with_panels({ 100, 3000, 100, 100 }), 0); // outside every monitor: the nearest
 }
 
 TEST(PinGeometry, HideDelay)
